Creating a voice and creating a token category each pass a typed interface pointer to COM by reinterpreting its address as `void**`. C++ aliasing rules do not cover this, and the creation call is spelled out twice. We want COM object creation written once, without that cast, so it is easier to read and trust. Callers must get the same results as today, including `E_POINTER` for a success without an object.

`CreateVoice` and `CreateTokenCategory` both call `CoCreateInstance` with the same null outer object and the same `CLSCTX_ALL`, and both pass `reinterpret_cast<void**>` of what `Put()` returns. `CoCreateInstance` expects the address of a `void*`, but here it gets the address of an `ISpVoice*` or an `ISpObjectTokenCategory*`. The write then goes through an lvalue of the wrong pointer type. That works on Windows in practice, but the language does not promise it, and the cast would silence the compiler if someone passed an unrelated pointer. `CreateVoice` also tests `FAILED(result)` twice, because the rule for a success without an object is mixed into its own error handling.

I want one function template, `CreateComObject`, that receives the object in a real `void*`, converts it with `static_cast` to the interface type and hands it to a `ComRef`. The `static_cast` is the right conversion, because COM returns exactly the interface named by the identifier, as a `void*`. The interface type is deduced from the `ComRef` argument, so neither call has to name it again. The compiler still cannot check that the identifier matches that type, so the comment on the template has to state this requirement.

`IID_PPV_ARGS` is the usual macro for this, but it takes the interface identifier from the header's declaration of the type. This code deliberately passes the identifiers from `speech_platform`, and I do not want the choice of identifier to move to `sapi.h`. The macro also hides the same kind of cast instead of removing it. I therefore keep both identifiers as explicit arguments.

The conversion of an empty success to `E_POINTER` moves into the template, since it describes the creation call and not voices in particular. `CreateVoice` then needs a single `FAILED(result)` test. For example, if COM returns 0x80040154 (class not registered) with a null pointer, `CreateVoice` resets `voice` and returns 0x80040154 both now and afterwards. If COM returns `S_OK` with a null pointer, the present condition is true through `!created` and the ternary gives `E_POINTER`. Afterwards the template returns `E_POINTER` and the plain test catches it. `CreateTokenCategory` has no result to report, so it goes on ignoring the `HRESULT` and testing the pointer, and it returns null in both examples.

Ownership needs some care. The template puts the pointer into the `ComRef` before it looks at the result, so a reference that arrives together with a failure code is still released, as it is today. A test should pin down that `voice` is non-null exactly when `CreateVoice` returns a non-negative result, and that a `voice` already set before a failed call ends up null. The empty success is hard to provoke with the real runtime, so that case probably has to be checked by reading the code.

@@ -23,6 +23,18 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 const wchar_t* Wide(const char16_t* text) {
   return reinterpret_cast<const wchar_t*>(text);
+}
+
+// Creates an object of the class `classId` and puts its interface into `created`. `interfaceId`
+// must be the identifier of Interface; the compiler cannot check that the two match.
+template <typename Interface>
+HRESULT CreateComObject(REFCLSID classId, REFIID interfaceId, ComRef<Interface>& created) {
+  void* object = nullptr;
+  const HRESULT result = CoCreateInstance(classId, nullptr, CLSCTX_ALL, interfaceId, &object);
+  created = ComRef<Interface>(static_cast<Interface*>(object));
+  // A success without an object becomes E_POINTER, so a success always comes with an object.
+  if (SUCCEEDED(result) && !created) return E_POINTER;
+  return result;
 }
 
 class SapiToken final : public EngineToken {
@@ -128,14 +140,12 @@
 
   EngineResult CreateVoice(std::unique_ptr<EngineVoice>& voice) override {
     ComRef<ISpVoice> created;
-    const HRESULT result = CoCreateInstance(
-        speech_platform::CLSID_SpVoice, nullptr, CLSCTX_ALL,
-        speech_platform::IID_ISpVoice, reinterpret_cast<void**>(created.Put()));
-    // A success without an object becomes E_POINTER, so `voice` is set exactly when the result is
-    // a success.
-    if (FAILED(result) || !created) {
+    const HRESULT result = CreateComObject(
+        speech_platform::CLSID_SpVoice, speech_platform::IID_ISpVoice, created);
+    // `voice` is set exactly when the result is a success.
+    if (FAILED(result)) {
       voice.reset();
-      return FAILED(result) ? result : E_POINTER;
+      return result;
     }
     voice = std::make_unique<SapiVoice>(std::move(created));
     return result;
@@ -143,9 +153,8 @@
 
   std::unique_ptr<EngineTokenCategory> CreateTokenCategory() override {
     ComRef<ISpObjectTokenCategory> category;
-    CoCreateInstance(speech_platform::CLSID_SpObjectTokenCategory, nullptr,
-                     CLSCTX_ALL, speech_platform::IID_ISpObjectTokenCategory,
-                     reinterpret_cast<void**>(category.Put()));
+    CreateComObject(speech_platform::CLSID_SpObjectTokenCategory,
+                    speech_platform::IID_ISpObjectTokenCategory, category);
     if (!category) return nullptr;
     return std::make_unique<SapiTokenCategory>(std::move(category));
   }
